The reload question that appears when the window becomes active is tested with one kind of outside change only: a file of a different size. A rewrite of the same size with a newer time, and a file replaced by rename, are untested there. The test also promises one question for each change, yet it makes a single change per case, so a check that went silent for good after its first question would pass. Please cover those two kinds of change, a second change after either answer, and a further change after the user has overwritten the other program's version.

ActivationOffersAReloadOnceForEachChange runs a table of cases that vary three things: whether the changed page is the active tab, whether it has unsaved edits, and how the question is answered. What the other program does to the file does not vary. The loop always passes OutsideEdit::NewSize to editOutside, so the file always goes from the 13 bytes of "<p>mine!!</p>" to the 27 bytes of "<p>their longer version</p>".

That is the easiest change to notice, because the size alone gives it away. The enum already has SameSizeNewTime and ReplacedByRename for the harder ones, where only the modification time or only the file's identity differs. If the activation check compared nothing but sizes, every present case would still pass, and a user would keep working on stale text without being told.

The second gap is in the test's name. It says once for each change, but each case makes one change, sees one question, and then verifies that a second check stays silent. That proves the "once" and leaves "for each change" unproved. A check that set a flag after its first question and never asked about the document again would satisfy the present assertions.

The program intends more than that. A document record holds a ReadStamp, the file as last read or written, and a SeenStamp, the file as the user last heard of it, and activation is meant to ask only about a change newer than the latter. The same header describes a save as asking whenever the file differs from the former. These are two separate memories, so they deserve separate tests even though both are of type DiskStamp.

For the kinds of change I add an edit column to Row and let the loop pass row.edit. The expected disk content then also depends on the row, so I add an onDisk column and compare against it in the two places that hard-code the 27-byte text. The alternative is a separate test for each kind of change, but that would repeat the opening, the silent second check and the refused save, all of which should hold for these kinds as well.

I do not multiply every existing case by every kind of change. The six present cases keep NewSize and their expectations. Four more give SameSizeNewTime and ReplacedByRename one reload and one keep each, spread over active and inactive tabs, with one of them carrying unsaved edits. Two local constants, longer and theirs, keep the table readable, since the same bytes appear in many rows.

Take the case of an active, unedited page under SameSizeNewTime, answered Yes. The document starts as "<p>mine!!</p>" and the other program writes "<p>theirs</p>", which is also 13 bytes, with its time moved on. No present case makes this change before an activation check. The new case expects one question, the text "<p>theirs</p>" in the document, and a silent second check. When the answer is No for the inactive page, the document keeps "<p>mine!!</p>" while the disk holds "<p>theirs</p>", and a later save still has to ask.

For the second change I need content that differs from all the earlier versions without relying on the clock. Repeating NewSize would write the same 27 bytes again, possibly within the same tick of a coarse file system clock, and the change could then go unseen through no fault of the program. I therefore give OutsideEdit one more value, NewSizeAgain, which writes a 40-byte text. Its size differs from both 13 and 27, so it can follow any of the changes in the table.

Each case then ends with this newer change, after the silent second check and, where the answer was No, after the refused save. I expect one question naming the path, answer Yes, and require the 40-byte text in the document and no modified state. With the case "active, edited, keep", the document holds "<p>mine, edited</p>" up to that point. If the check had gone quiet after the first No, the prompt count would be 0 and the case would stop there.

The order of queued answers needs some care. PromptRecorder's clear drops the recorded prompts but not the queued answers, so a leftover answer would shift every later one. In each case the first answer goes to the reload question and the No in the kept branch goes to the save, so the queue is empty when I queue the final Yes. The index found by file name should stay valid too, since no tab is opened or closed in between.

One sequence does not fit the table: the user declines the reload and then overwrites the other version on purpose. After that the file on disk is the program's own, and activation must not present it as somebody else's change. A short separate test covers this. It answers No to the reload and Yes to the overwrite, finds "<p>mine!!</p>" on disk, and requires a silent check. Then it applies NewSizeAgain and requires exactly one question, with the document's text still intact after a No. This last step matters, because silence alone would also be satisfied by a check that had stopped working.

Two comments have to follow the wider table. Both speak of a 27-byte file, which is no longer true of every row, so they now refer to the other program's version. I leave removal out of the table, because a vanished file is reported rather than offered for reload, and those expectations would not fit its columns. Nothing in the program itself changes, and I expect the new assertions to hold as it stands, because they follow from the documented roles of the two stamps.

@@ -13,7 +13,7 @@
 namespace {
 
 // Another program's ways of changing a file.
-enum class OutsideEdit { None, SameSizeNewTime, NewSize, ReplacedByRename, Removed };
+enum class OutsideEdit { None, SameSizeNewTime, NewSize, NewSizeAgain, ReplacedByRename, Removed };
 
 // Gives the file a modification time one minute later than it has, so a change of the same size
 // is told by its time alone, however coarse the file system's clock.
@@ -48,6 +48,9 @@
     // 27 bytes against 13, so the size alone tells the change and the time is left as the write
     // sets it.
     case OutsideEdit::NewSize: tree.write(relative, "<p>their longer version</p>"); break;
+    // 40 bytes, a size none of the other versions has, so this change can follow any of them and
+    // still be told by its size.
+    case OutsideEdit::NewSizeAgain: tree.write(relative, "<p>their second, even longer version</p>"); break;
     case OutsideEdit::ReplacedByRename: {
         // An editor that saves through a new file: a new inode, size and time unchanged.
         struct stat before {
@@ -176,22 +179,34 @@
 
 TEST_F(OutsideChanges, ActivationOffersAReloadOnceForEachChange)
 {
-    // A row says which tab is in front, whether the page has unsaved edits, how the reload
-    // question is answered, and the page's expected text.
+    // A row says which tab is in front, whether the page has unsaved edits, what the other program
+    // does to the file, how the reload question is answered, and the bytes expected in the page
+    // and on disk.
     struct Row {
         const char *name;
         bool active; // the changed document is the active tab
         bool edited; // it has unsaved edits
+        OutsideEdit edit;
         PromptButton answer;
-        QByteArray text; // its text afterwards
-    };
+        QByteArray text;   // its text afterwards
+        QByteArray onDisk; // the other program's version
+    };
+    const QByteArray longer("<p>their longer version</p>");
+    const QByteArray theirs("<p>theirs</p>");
     const Row rows[] = {
-        {"active, saved, reload", true, false, PromptButton::Yes, "<p>their longer version</p>"},
-        {"active, edited, reload", true, true, PromptButton::Yes, "<p>their longer version</p>"},
-        {"active, edited, keep", true, true, PromptButton::No, "<p>mine, edited</p>"},
-        {"inactive, saved, reload", false, false, PromptButton::Yes, "<p>their longer version</p>"},
-        {"inactive, saved, keep", false, false, PromptButton::No, "<p>mine!!</p>"},
-        {"inactive, edited, keep", false, true, PromptButton::No, "<p>mine, edited</p>"},
+        {"active, saved, reload", true, false, OutsideEdit::NewSize, PromptButton::Yes, longer, longer},
+        {"active, edited, reload", true, true, OutsideEdit::NewSize, PromptButton::Yes, longer, longer},
+        {"active, edited, keep", true, true, OutsideEdit::NewSize, PromptButton::No, "<p>mine, edited</p>", longer},
+        {"inactive, saved, reload", false, false, OutsideEdit::NewSize, PromptButton::Yes, longer, longer},
+        {"inactive, saved, keep", false, false, OutsideEdit::NewSize, PromptButton::No, "<p>mine!!</p>", longer},
+        {"inactive, edited, keep", false, true, OutsideEdit::NewSize, PromptButton::No, "<p>mine, edited</p>", longer},
+        // Changes that the size does not show: only the time, or only the file's identity, differs.
+        {"active, same size, reload", true, false, OutsideEdit::SameSizeNewTime, PromptButton::Yes, theirs, theirs},
+        {"inactive, same size, keep", false, false, OutsideEdit::SameSizeNewTime, PromptButton::No,
+         "<p>mine!!</p>", theirs},
+        {"inactive, replaced, reload", false, false, OutsideEdit::ReplacedByRename, PromptButton::Yes, theirs, theirs},
+        {"active, edited, replaced, keep", true, true, OutsideEdit::ReplacedByRename, PromptButton::No,
+         "<p>mine, edited</p>", theirs},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -203,7 +218,7 @@
         // Opening a second file puts it in front, so the changed page is in a background tab.
         if (!row.active)
             openFile(QStringLiteral("site/other.html"), "<p>other</p>");
-        editOutside(tree, QStringLiteral("site/page.html"), OutsideEdit::NewSize);
+        editOutside(tree, QStringLiteral("site/page.html"), row.edit);
 
         prompts.clear();
         prompts.queueAnswer(row.answer);
@@ -216,11 +231,11 @@
         // The page is looked up by file name, because its index differs depending on whether
         // other.html was opened.
         const int index = FindTabByFileName(path);
-        // Yes loads the 27-byte outside version even over unsaved edits. No keeps whatever the
+        // Yes loads the other program's version even over unsaved edits. No keeps whatever the
         // document held: the edited text, or the original "<p>mine!!</p>".
         EXPECT_EQ(workspace.StoredText(*workspace.Record(index)), row.text);
         // The disk is never touched by the question.
-        EXPECT_EQ(tree.read(QStringLiteral("site/page.html")), QByteArray("<p>their longer version</p>"));
+        EXPECT_EQ(tree.read(QStringLiteral("site/page.html")), row.onDisk);
         if (row.answer == PromptButton::Yes)
             EXPECT_FALSE(DocumentIsModified(index));
 
@@ -234,12 +249,23 @@
         // Kept: a later save still asks before it overwrites their version.
         if (row.answer == PromptButton::No) {
             // After a kept version, the save still sees the disk as changed and asks. No refuses
-            // the write and leaves the 27-byte file.
+            // the write and leaves the other program's file.
             prompts.queueAnswer(PromptButton::No);
             EXPECT_FALSE(DocumentSave(index));
             EXPECT_EQ(prompts.prompts().size(), 1);
-            EXPECT_EQ(tree.read(QStringLiteral("site/page.html")), QByteArray("<p>their longer version</p>"));
-        }
+            EXPECT_EQ(tree.read(QStringLiteral("site/page.html")), row.onDisk);
+        }
+
+        // A newer change is asked about again, whether the first one was reloaded or kept.
+        editOutside(tree, QStringLiteral("site/page.html"), OutsideEdit::NewSizeAgain);
+        prompts.clear();
+        prompts.queueAnswer(PromptButton::Yes);
+        CheckDocumentsChangedOutside();
+        ASSERT_EQ(prompts.prompts().size(), 1);
+        EXPECT_TRUE(prompts.prompts()[0].text.contains(path));
+        EXPECT_EQ(workspace.StoredText(*workspace.Record(index)),
+                  QByteArray("<p>their second, even longer version</p>"));
+        EXPECT_FALSE(DocumentIsModified(index));
         prompts.clear();
         // Every open tab is marked saved with SavedText equal to its content, so DocumentCloseAll
         // closes them all without questions.
@@ -276,6 +302,31 @@
     EXPECT_EQ(tree.read(QStringLiteral("site/page.html")), QByteArray("<p>mine</p>"));
 }
 
+// The user declines the reload and then overwrites the other version. The file is then the
+// program's own, so the check is silent until another program changes it once more.
+TEST_F(OutsideChanges, AfterAnOverwriteOnlyTheNextChangeIsAskedAbout)
+{
+    openAndEdit();
+    editOutside(tree, QStringLiteral("site/page.html"), OutsideEdit::NewSize);
+    prompts.clear();
+    prompts.queueAnswer(PromptButton::No);  // reload theirs? no
+    prompts.queueAnswer(PromptButton::Yes); // overwrite theirs? yes
+    CheckDocumentsChangedOutside();
+    EXPECT_TRUE(DocumentSave(-1));
+    ASSERT_EQ(prompts.prompts().size(), 2);
+    EXPECT_EQ(tree.read(QStringLiteral("site/page.html")), QByteArray("<p>mine!!</p>"));
+    prompts.clear();
+    CheckDocumentsChangedOutside();
+    EXPECT_TRUE(prompts.prompts().isEmpty());
+
+    editOutside(tree, QStringLiteral("site/page.html"), OutsideEdit::NewSizeAgain);
+    prompts.queueAnswer(PromptButton::No);
+    CheckDocumentsChangedOutside();
+    ASSERT_EQ(prompts.prompts().size(), 1);
+    EXPECT_TRUE(prompts.prompts()[0].text.contains(pagePath()));
+    EXPECT_EQ(activeBytes(), QByteArray("<p>mine!!</p>"));
+}
+
 // Saves made by the program itself update what the check compares against. The check then finds no
 // change in either file: the edited page or the untouched other.html.
 TEST_F(OutsideChanges, OwnSavesAndUnchangedFilesAskNothing)
